The packet feed exists so that a sanitizer build catches bad memory accesses in the packet path, but some slip through. A short packet after a longer one can be read past its end unnoticed, and so can a packet's bytes after its routing call has returned. The callbacks look at only two fields of each point and the first byte of an error message, so a truncated record or unterminated text can also pass. Such accesses should be caught, while the packets routed, their order, handles, times and the returned count stay the same.

The feed promises in its own comment that each packet is an exactly sized copy, so that any read past the packet is caught. The present code does not keep that promise. `packet` is a single `std::vector<uint8_t>` declared before the loop, and each iteration calls `packet.assign(data, data + length)` on it. `assign` sets the vector's size, but it does not give back capacity. After a long packet, the allocation stays long, and a shorter packet simply occupies the front of it.

Take a stream with a 200-byte packet followed by a 20-byte packet. For the second packet the router receives `length` 20 and a pointer into a block that still holds at least 200 bytes. If the decoder wrongly reads index 20, it gets a stale byte of the first packet. The heap block is valid there, so AddressSanitizer has nothing to report unless the standard library annotates the unused capacity of vectors, which not every build does. Whether an overread is found therefore depends on the order of packet sizes, which is a poor property for a fuzz target.

The shared vector hides a second kind of mistake. Because it outlives every iteration, a pointer into the packet that is kept after `route_packet` returns still points at live memory whenever the buffer was not reallocated. Errors are queued and delivered when a later packet is routed, so code that queued a pointer into packet bytes instead of a copy would be exactly this case. Today it would probably read the next packet's bytes and carry on.

Both problems go away if each packet owns its memory. I allocate the copy inside the loop with `new uint8_t[length]`, held by a `std::unique_ptr<uint8_t[]>`. In the 200 and 20 example, the second packet then sits in a block of exactly 20 bytes, and index 20 is outside it whatever came before. The block is freed at the end of the iteration, so a pointer kept from one packet is dangling by the time the next one is routed, and a sanitizer can report its use.

A vector constructed inside the loop would be the smaller change, and in practice it would usually allocate just what is needed. However, the standard does not promise that its capacity equals its size, and exact size is the whole point here. Calling `shrink_to_fit` after `assign` is weaker still, since it is only a request. The array allocation states the requirement directly, and it needs `<memory>` in place of `<vector>`, because the vector has no other use here.

The empty packet needs care. At present an entry with `length` 0 passes `nullptr` to the router, because `packet.empty()` is tested first. An allocation of zero bytes would give a non-null pointer instead, which is a different input for the code under test. I therefore allocate only when `length` is not 0 and leave the pointer null otherwise. `std::copy_n` with a count of 0 copies nothing, so the null destination is harmless.

The other half of the feed's job is to touch the memory that the SDK hands back. `on_raw` reads `distance[0]` and `channel_id`, and `on_image` reads `distance` and `image_x`. In the image record, `image_z`, `intensity`, `return_type` and `flags` come after `distance`. If a frame's buffer ended in the middle of its last image point, just after `distance`, the present callback would finish without leaving the buffer. Reading the later fields as well makes that access happen, and the sanitizer can see it.

I read the fields by name instead of summing raw bytes over the whole array. Named reads keep the record's type, so an undefined-behaviour build can still notice a misaligned `points` pointer, and they leave padding and reserved bytes alone. The raw callback has to cover both returns, so it loops up to `DRUVEX_SDK_MAX_RETURNS` over `distance`, `intensity` and `saturated`. Its sum stays a `uint32_t`, where wraparound is well defined, and the timestamp is cast to that type before it is added. The image sum stays a `float`, because converting an arbitrary float to an integer could itself be undefined.

`on_error` has the same gap for text. It starts its sum with `message[0]` and never looks further, so a message such as "abc" without its terminator would pass. Walking to the terminator reads the 'a', the 'b', the 'c' and then whatever follows, which is out of bounds if the terminator is missing. A null message would already fail at `message[0]`, so I add no new assumption there. The loop over `data` already covers all `size` bytes and can stay as it is.

The stream's meaning does not move. The handle, the host time, the length and the count of routed packets are computed as before, and the callbacks still only write to `g_sink`. I know of two callers, the fuzz target and a regression test, and both ignore the returned count. The cost is one allocation per non-empty packet and a few more loads per point, which is acceptable in a harness meant to find faults.

For checking, the stored regression inputs should run again in a sanitizer build, since they may now expose an access that the shared buffer covered up. A useful stream to pin down is a long packet followed by a short truncated one of the same kind, and then an empty entry, with the returned count expected to be 3. That exercises the exact allocation, the release between packets and the null pointer in one run.

@@ -2,7 +2,7 @@
 #include "packet_feed.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "core/sdk_manager.h"
 #include "core/sdk_state.h"
@@ -20,24 +20,48 @@
     DRUVEX_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS,  DRUVEX_SDK_CONTROL_ENABLE_STRAY_FILTER,
     DRUVEX_SDK_CONTROL_DISABLE_INFO_CALIBRATION, DRUVEX_SDK_CONTROL_USE_PACKET_TIME};
 
-// The callbacks store their sums here so the reads of every point, message byte and data byte they
-// make are not optimised away.
+// The callbacks store their sums here so the reads they make are not optimised away. They read
+// every field of every point except padding and reserved bytes, and every message byte and data
+// byte, so that a record or a text that is cut short is caught too.
 volatile float g_sink;
 
 void on_raw(uint64_t, size_t n, const DruvexSensorRawPointWithTime* points, void*) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += points[i].distance[0] + points[i].channel_id;
+    for (size_t i = 0; i < n; ++i) {
+        const DruvexSensorRawPointWithTime& point = points[i];
+        sum += static_cast<uint32_t>(point.timestamp);
+        sum += point.image_x;
+        sum += point.image_z;
+        for (int r = 0; r < DRUVEX_SDK_MAX_RETURNS; ++r) {
+            sum += point.distance[r];
+            sum += point.intensity[r];
+            sum += point.saturated[r];
+        }
+        sum += point.channel_id;
+        sum += point.power_level;
+    }
     g_sink = static_cast<float>(sum);
 }
 
 void on_image(uint64_t, size_t n, const DruvexSensorImagePoint* points, void*) {
     float sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += points[i].distance + points[i].image_x;
+    for (size_t i = 0; i < n; ++i) {
+        const DruvexSensorImagePoint& point = points[i];
+        sum += static_cast<float>(point.timestamp);
+        sum += point.image_x;
+        sum += point.distance;
+        sum += point.image_z;
+        sum += point.intensity;
+        sum += point.return_type;
+        sum += point.flags;
+    }
     g_sink = sum;
 }
 
 void on_error(uint64_t, int32_t, const char* message, const void* data, size_t size, void*) {
-    uint8_t sum = static_cast<uint8_t>(message[0]);
+    uint8_t sum = 0;
+    // Up to the terminator, so that a message without one is caught.
+    for (const char* c = message; *c != '\0'; ++c) sum += static_cast<uint8_t>(*c);
     for (size_t i = 0; i < size; ++i) sum += static_cast<const uint8_t*>(data)[i];
     g_sink = sum;
 }
@@ -69,7 +93,6 @@
     // Each packet is 1000 microseconds after the one before.
     int64_t host_time = 1765000000000000;
     size_t routed = 0;
-    std::vector<uint8_t> packet;
     while (size >= 3) {
         const uint8_t selector = data[0];
         // Little-endian length, cut to the bytes left: bytes 0x10 0x00 with 5 bytes remaining give
@@ -80,10 +103,12 @@
         // Written straight into the state, so flags that druvex_sdk_set_control_flags refuses,
         // such as multiple returns and packet time, also change between packets.
         druvex_sdk::sdk_state().control_flags = flags_of(selector);
-        // An exactly sized copy, so that any read past the packet is caught.
-        packet.assign(data, data + length);
-        const uint8_t* bytes = packet.empty() ? nullptr : packet.data();
-        druvex_sdk::route_packet(handles[selector & 3], host_time, length, bytes);
+        // Each packet gets an exactly sized copy of its own, freed before the next packet, so that
+        // a read past its end or after its routing is caught. A buffer shared by the packets would
+        // keep the size of the longest one so far and hide both. An empty packet is a null pointer.
+        const std::unique_ptr<uint8_t[]> packet(length == 0 ? nullptr : new uint8_t[length]);
+        std::copy_n(data, length, packet.get());
+        druvex_sdk::route_packet(handles[selector & 3], host_time, length, packet.get());
         host_time += 1000;
         data += length;
         size -= length;
